In the practice panel, what a text, field or button does is spread over unrelated places. `makeControl` says what a button runs, while `apply` says when it is enabled. The problem and the feedback are listed twice in `apply`, and the two fields' handlers are written out in full twice. A button whose role nobody handled silently goes back to the calculator.

Please state each button's handler and enabled state together, and each changing text's source once. An unhandled button role must not act as the calculator button. The existing texts, buttons and fields must keep working as they do.

The panel is built from a description, but the knowledge of what a row does is scattered through the code. `makeControl` chooses a button's handler in a switch on `row.role`. `apply` holds a separate array that pairs `Role::Check`, `Role::Solution` and `Role::Next` with the snapshot's enabled flags. The two have to agree, yet nothing connects them, so adding or changing a button means finding both.

The texts have the same problem within `apply` alone. A local `setText` lambda is called for five roles, and a separate `described` array repeats two of them, `Role::Problem` and `Role::Feedback`, with the same snapshot members. If one of those members were changed in only one of the two places, the screen and the screen reader would say different things. That is the kind of mistake a sighted developer is unlikely to notice.

The switch over the buttons also has a weak spot. Its `default` label is the calculator button, so `Role::Calculator` is never named there. Any button role that is not Check, Solution or Next is wired to `btnCalculatorClick`. A new button added to the description would therefore leave the practice when pressed, which looks deliberate and hides the missing wiring.

The field case repeats itself more openly. The code field and the answer field each get three lambdas of identical shape, which differ only in the `TPractice` method they forward to. The real differences are which member holds the field and that the code field also gets an event filter. Both are buried among the forwarding lines.

I want three small descriptions of wiring in the unnamed namespace, beside `kLevels`. One lists the texts with the snapshot member each shows, one lists the buttons with their handler and enabled flag, and one type names a field's three handlers. Pointers to members fit well here, because the handlers are public methods of `TPractice` and the snapshot's members are public data. The tables can then be `constexpr` and need no instance.

I consider splitting `makeControl` into one private method per kind, but that would need new declarations in the class. It would also only move the switch: a button's handler and its enabled flag would still live apart. Adding the missing `case Role::Calculator` would cure the silent fallback and nothing else. Putting the facts about a role in one row addresses the cause.

For the buttons, a row holds the role, the click handler and a pointer to a `bool` of the snapshot. The calculator button has no flag in the present `enabled` array, so its row carries a null pointer and `apply` skips it. It therefore stays out of both the enabling and the lost-focus test, as it is now. `makeControl` looks for the row with the button's role and forwards the click to that row's handler.

Two inputs show the effect on clicks. A button with `Role::Next` gets `btnNextClick` from the switch today and gets `btnNextClick` from its table row afterwards. A button row with some role that has no wiring, say `Role::Heading`, reaches `default` today and runs `btnCalculatorClick`. Afterwards no table row matches, `onClick` stays unset and the calculator does not come back. `toolkit::Button` probably tests `onClick` before it calls it, and that has to be checked before anyone relies on such a button being harmless.

Enabling works from the same rows. Take a snapshot with `checkEnabled` false, `solutionEnabled` false and `nextEnabled` true, while the Check button has the focus. Today the loop reaches Check first, finds it off and focused, and sets `focusLost`; it then turns Solution off and Next on. The new loop visits Check, Solution and Next in that order with the same three flags, so `focusLost` becomes true in the same way. The calculator row comes last and is passed over.

For the texts, each row gives the role, the `std::u16string` member and whether the words are also the accessible description. The loop converts the member once and compares it with the label's text and, where the row asks for it, with its description. Both writes stay conditional. That matters because every description change is reported to assistive technologies, and repeating an unchanged one would be noise. With an empty `feedback` and a label that is already empty in both respects, neither setter runs, before or after.

The order of the rows needs some thought. Today the problem's text is set first, then the problem's and the feedback's descriptions, then the unit, counter and points, and the feedback's text last. I put Problem and Feedback at the top of the table, so the two descriptions still change in that order and before the unit, counter and points. The one shift is that the feedback's text is now set just before its own description instead of at the end. All of this happens within one call of `apply`, so the final state is identical.

For the fields I keep the choice between code and answer explicit, because `m_code` and `m_answer` are separate members and there are only two of them. The chosen wiring is copied into the lambdas, so they do not depend on a local variable that is gone by the time a key is pressed. The event filter stays on the code field only. `onWrite` is still copied from `onPaste` after that handler is set, so a write from an assistive technology still meets the paste's rule.

Some things I leave alone on purpose. The level buttons share one handler that is told the level, and they do not suffer from this scatter. The labels differ only in alignment and wrapping, which depends on the kind and not on the role. The public handler names also stay, since the class declares them for others to call.

Tests should pin the behaviour rather than the tables. Clicking each of the four buttons should have its own effect, with `onCalculator` called only by the calculator button. After a check, a shown solution and a next problem, the five labels should match the session's snapshot, and the problem's and the feedback's descriptions should equal their texts. The three switched buttons should follow the snapshot's flags while the calculator button stays enabled. Typing, deleting and pasting in both fields should reach the session as they do now.

@@ -44,6 +44,46 @@
 }
 
 constexpr Role kLevels[] = {Role::Level1, Role::Level2, Role::Level3, Role::Level4};
+
+// What a text of the panel shows of a snapshot. The words of a described one are its
+// description too, after its name, so that a screen reader reviewing the panel reads them
+// whole.
+struct TextWiring {
+    Role role;
+    std::u16string practice::Snapshot::*words;
+    bool described;
+};
+constexpr TextWiring kTexts[] = {
+    {Role::Problem, &practice::Snapshot::problemText, true},
+    {Role::Feedback, &practice::Snapshot::feedback, true},
+    {Role::Unit, &practice::Snapshot::unit, false},
+    {Role::Counter, &practice::Snapshot::counter, false},
+    {Role::Points, &practice::Snapshot::pointsText, false},
+};
+
+// What a button runs, and what of a snapshot enables it (null: nothing turns it off).
+struct ButtonWiring {
+    Role role;
+    void (TPractice::*click)();
+    bool practice::Snapshot::*enabled;
+};
+constexpr ButtonWiring kButtons[] = {
+    {Role::Check, &TPractice::btnCheckClick, &practice::Snapshot::checkEnabled},
+    {Role::Solution, &TPractice::btnSolutionClick, &practice::Snapshot::solutionEnabled},
+    {Role::Next, &TPractice::btnNextClick, &practice::Snapshot::nextEnabled},
+    {Role::Calculator, &TPractice::btnCalculatorClick, nullptr},
+};
+
+// What a field's events run.
+struct FieldWiring {
+    void (TPractice::*keyPress)(toolkit::Edit &sender, QString &key);
+    void (TPractice::*change)(toolkit::Edit &sender);
+    void (TPractice::*paste)(toolkit::Edit &sender, const QString &text, int caret, int selected);
+};
+constexpr FieldWiring kCodeField = {&TPractice::txtCodeKeyPress, &TPractice::txtCodeChange,
+                                    &TPractice::txtCodePaste};
+constexpr FieldWiring kAnswerField = {&TPractice::txtAnswerKeyPress, &TPractice::txtAnswerChange,
+                                      &TPractice::txtAnswerPaste};
 
 // A picture of the calculator's by its resource name: a JPEG or a bitmap.
 QImage loadPicture(const std::string &name, form::Language language)
@@ -137,7 +177,7 @@
 }
 
 // One row of the description becomes its control, where the row puts it, named as the row
-// and as the description names it.
+// and as the description names it. Fields and buttons run the handlers their wiring names.
 void TPractice::makeControl(const practice::ControlView &view)
 {
     const practice::Control &row = *view.row;
@@ -170,22 +210,17 @@
     }
     case Kind::Field: {
         auto *edit = new toolkit::Edit(host, this);
-        if (row.role == Role::Code) {
-            m_code = edit;
-            edit->onKeyPress = [this](toolkit::Edit &sender, QString &key) { txtCodeKeyPress(sender, key); };
-            edit->onChange = [this](toolkit::Edit &sender) { txtCodeChange(sender); };
-            edit->onPaste = [this](toolkit::Edit &sender, const QString &text, int caret, int selected) {
-                txtCodePaste(sender, text, caret, selected);
-            };
+        const bool isCode = row.role == Role::Code;
+        (isCode ? m_code : m_answer) = edit;
+        const FieldWiring wiring = isCode ? kCodeField : kAnswerField;
+        edit->onKeyPress = [this, wiring](toolkit::Edit &sender, QString &key) { (this->*wiring.keyPress)(sender, key); };
+        edit->onChange = [this, wiring](toolkit::Edit &sender) { (this->*wiring.change)(sender); };
+        edit->onPaste = [this, wiring](toolkit::Edit &sender, const QString &text, int caret, int selected) {
+            (this->*wiring.paste)(sender, text, caret, selected);
+        };
+        // The code is entered when the focus leaves its field.
+        if (isCode)
             edit->installEventFilter(this);
-        } else {
-            m_answer = edit;
-            edit->onKeyPress = [this](toolkit::Edit &sender, QString &key) { txtAnswerKeyPress(sender, key); };
-            edit->onChange = [this](toolkit::Edit &sender) { txtAnswerChange(sender); };
-            edit->onPaste = [this](toolkit::Edit &sender, const QString &text, int caret, int selected) {
-                txtAnswerPaste(sender, text, caret, selected);
-            };
-        }
         // A write from an assistive technology meets the paste's rule.
         edit->onWrite = edit->onPaste;
         made = edit;
@@ -194,11 +229,9 @@
     case Kind::Button: {
         auto *button = new toolkit::Button(host, this);
         button->setText(qs(view.text));
-        switch (row.role) {
-        case Role::Check: button->onClick = [this](toolkit::Button &) { btnCheckClick(); }; break;
-        case Role::Solution: button->onClick = [this](toolkit::Button &) { btnSolutionClick(); }; break;
-        case Role::Next: button->onClick = [this](toolkit::Button &) { btnNextClick(); }; break;
-        default: button->onClick = [this](toolkit::Button &) { btnCalculatorClick(); }; break;
+        for (const ButtonWiring &wiring : kButtons) {
+            if (wiring.role == row.role)
+                button->onClick = [this, click = wiring.click](toolkit::Button &) { (this->*click)(); };
         }
         made = button;
         break;
@@ -258,34 +291,26 @@
     show(m_code, s.code, s.codeCaret, false);
     show(m_answer, s.answer, s.answerCaret, s.answerReadOnly);
 
-    const auto setText = [this](Role role, const std::u16string &text) {
-        auto *label = static_cast<QLabel *>(control(role));
-        if (label->text() != qs(text))
-            label->setText(qs(text));
-    };
-    setText(Role::Problem, s.problemText);
-    // The problem's and the feedback's words are their descriptions, after their names, so
-    // that a screen reader reviewing the panel reads them whole. Each change of one is reported
-    // to assistive technologies: only when the words change.
-    const std::pair<Role, const std::u16string *> described[] = {{Role::Problem, &s.problemText},
-                                                                 {Role::Feedback, &s.feedback}};
-    for (const auto &[role, words] : described) {
-        if (QWidget *label = control(role); label->accessibleDescription() != qs(*words))
-            label->setAccessibleDescription(qs(*words));
-    }
-    setText(Role::Unit, s.unit);
-    setText(Role::Counter, s.counter);
-    setText(Role::Points, s.pointsText);
-    setText(Role::Feedback, s.feedback);
+    // Each change of a description is reported to assistive technologies: only when the words
+    // change.
+    for (const TextWiring &wiring : kTexts) {
+        const QString words = qs(s.*wiring.words);
+        auto *label = static_cast<QLabel *>(control(wiring.role));
+        if (label->text() != words)
+            label->setText(words);
+        if (wiring.described && label->accessibleDescription() != words)
+            label->setAccessibleDescription(words);
+    }
 
     // A button that goes out under the focus hands it on: to the next problem where that
     // is what comes now, else to the answer.
     QWidget *focused = focusWidget();
-    const std::pair<Role, bool> enabled[] = {
-        {Role::Check, s.checkEnabled}, {Role::Solution, s.solutionEnabled}, {Role::Next, s.nextEnabled}};
     bool focusLost = false;
-    for (const auto &[role, on] : enabled) {
-        QWidget *button = control(role);
+    for (const ButtonWiring &wiring : kButtons) {
+        if (!wiring.enabled)
+            continue;
+        const bool on = s.*wiring.enabled;
+        QWidget *button = control(wiring.role);
         if (!on && button == focused)
             focusLost = true;
         if (button->isEnabled() != on)
